The XML-aware fuzz edits aim at changing or damaging a document. None is aimed at writing the same elements, attributes and text in another legal form, although code that reads XML can trip over that too. Please add such edits: character references in attribute values, the other kind of quote, blanks around the equals sign, the two forms of an empty element, and comments, processing instructions or empty CDATA sections after a tag. Tags inside closed comments, CDATA sections and processing instructions should no longer be picked for editing. A given seed may then produce different XML inputs.

MutateXmlOnce picks one attribute and one tag and then draws one of twelve cases with random.Below(12). Case 0 removes the attribute, and case 10 inserts a fragment from the dictionary beside the tag. The purpose of these edits is to change what the document says or to break it. None of them is there to keep the content and change only its spelling.

That leaves a gap, because XML allows many spellings of the same content. An empty element can be one tag or two, a value can stand in either kind of quote, and a letter can be a character reference. A comment may sit where the reader expects an element. Code that walks child nodes or searches raw text can fail on any of these while the document stays well-formed, so the parser does not reject the input first.

I could leave this to the dictionary, since case 10 already inserts fragments. A fixed fragment cannot respell an attribute that is already in the document, however, and it cannot turn an existing empty element into a start tag and an end tag. Those edits need the offsets that the scan has just produced, so they belong next to the other XML edits.

I add two functions, RespellAttribute and RespellElement, and give each one case in the switch. They take the text by value and return it, as AddDoctype does. The draw becomes random.Below(14): the values 11 and 12 select the new cases, and 13 falls to the default branch, so the encoding edit stays reachable.

Take the text <File ID="DK"/>. Today case 0 leaves <File/> when it picks ID, because it erases the blank, the name and the quoted value. The new attribute edit can instead give <File ID="&#68;&#75;"/>, or the same attribute with single quotes around DK, or blanks on both sides of the equals sign. A parser still reads ID as DK in each of them.

For the same text, RespellElement sees an empty tag whose end is 15. It can replace the two units from offset 13, which are the slash and the closing bracket, and the result is <File ID="DK"></File>. In the other direction it joins a start tag with an end tag of the same name that follows directly, and it allows blanks before the closing bracket of that end tag. For <a></ab> the unit after the matched </a is b and not a closing bracket, so nothing is joined there.

When the form of the element is not changed, a short node goes in right after the tag. After a start tag this can be a comment, a processing instruction or an empty CDATA section. An empty-element tag may be the root itself, and CDATA is not allowed outside the root, so only the first two are drawn in that case. The inserted comment contains no markup, so it cannot disturb a later text search for element names.

Character references need the most care. A value can already contain a reference such as &amp;, and encoding its letters one by one would destroy it, so everything from an ampersand to the next semicolon is copied whole. Blanks stay as they are, because a parser normalises a literal tab in an attribute value to a space but keeps a tab that is written as a reference. A raw less-than sign also stays, because a reference would repair a document that an earlier edit damaged.

Size matters as well, since an earlier edit may have made the value very long and each unit grows to several. I stop writing references once the output holds kLongestRun units and copy the rest unchanged. I also look up the last semicolon once at the start. A long run of ampersands without a semicolon would otherwise cause a search to the end of the value for each ampersand.

The scan in StartTags needs a correction for this to hold. Its comment says that comments are stepped over, but the code only advances by one unit and then searches for the next <. For <!--<a>--><b/> it finds the a tag at offset 4, inside the comment, and then the b tag at offset 10. A comment inserted after that a tag would close the outer comment early and leave a stray --> behind, so the result would not be the same document.

With SkipSection, the scan moves from offset 0 directly to offset 10 and returns the b tag alone. The same applies to CDATA sections and processing instructions. If the closing sequence is missing, the function returns at + 1, so damaged text is still scanned as it is today. The other XML edits profit too, because changing a tag inside a comment probably does little to exercise the program under test.

The notes keep their present meaning. An attribute edit that changes nothing adds no note: this is the case for an empty value drawn for character references, and for a value that already contains the other quote when the quotes are to be switched. RespellElement always has something to do, because inserting a node is possible after any tag.

The visible cost is reproducibility across versions. Random::ForInput derives the generator from the run's seed and the input's number, and another bound in Below changes which case a draw selects. An old seed with an XML dictionary therefore no longer has to give the same input. Text without an XML dictionary should not be affected, since MutateText reaches MutateXmlOnce only for XML. FuzzTest.cpp still calls CapXmlVersion after MutateText, and the new edits work on start tags and not on the XML declaration.

A test should pin down the equivalence: when a well-formed document gets only respelling edits, parsing it before and after should give the same elements, attributes and text. Useful inputs are a value with &amp; in it, a value that contains the other quote, an empty root element, and a comment with markup inside. The functions are local to this file, so such a test would have to go through MutateText and select the inputs by their notes.

@@ -6,7 +6,9 @@
  * those offsets, and MutateTextOnce; each edit works on the result of the one before. All choices
  * come from the shared Random, and edits that are made add a phrase to Notes so that an input can
  * be described afterwards. CapXmlVersion and HasLongXmlVersion find the XML declaration's version
- * value in text or raw bytes and cap or detect values over 12 units.
+ * value in text or raw bytes and cap or detect values over 12 units. Most XML edits change or
+ * damage the document; RespellAttribute and RespellElement write the same elements, attributes and
+ * text in another legal form.
  */
 #include "Mutate.h"
 
@@ -22,7 +24,8 @@
 
 // Bound on the length of generated runs: Run draws its unit count from it, DuplicateRange stops
 // adding copies once a piece reaches it, and the byte runs of MutateBytes and MutateCipher draw
-// their lengths from it.
+// their lengths from it. CharacterReferences writes no further references once its output
+// reaches it.
 const size_t kLongestRun = 100000;
 
 // ---- Edits of units: UTF-16 ones of a text, or bytes ----------------------------
@@ -200,16 +203,32 @@
     size_t value, valueEnd;    // valueEnd: the closing quote
 };
 
+// One past the comment, CDATA section or processing instruction that opens at the '<' at at. For
+// any other markup, and for a section that is never closed, just one past the '<'.
+size_t SkipSection(const std::wstring& text, size_t at)
+{
+    static const std::wstring kSections[][2] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+    for (const auto& section : kSections) {
+        if (text.compare(at, section[0].size(), section[0]) != 0)
+            continue;
+        const size_t close = text.find(section[1], at + section[0].size());
+        if (close != std::wstring::npos)
+            return close + section[1].size();
+    }
+    return at + 1;
+}
+
 // Start tags, as far as the damaged text still has them.
 std::vector<Tag> StartTags(const std::wstring& text)
 {
     std::vector<Tag> tags;
     size_t at = 0;
     while ((at = text.find(L'<', at)) != std::wstring::npos) {
-        // Only a '<' directly followed by a name-start character opens a start tag, so end tags,
-        // comments, declarations and processing instructions are stepped over.
+        // Only a '<' directly followed by a name-start character opens a start tag, so end tags
+        // and declarations are stepped over. Comments, CDATA sections and processing instructions
+        // are skipped with all they hold, because what looks like a tag in them is none.
         if (at + 1 >= text.size() || !IsNameStart(text[at + 1])) {
-            ++at;
+            at = SkipSection(text, at);
             continue;
         }
         Tag tag = {at, 0, at + 1, false};
@@ -338,6 +357,32 @@
     return out;
 }
 
+// The attribute value with its characters written as decimal character references, which a parser
+// reads back as the same value.
+std::wstring CharacterReferences(const std::wstring& value, Random& random)
+{
+    // A reference may have leading zeros, so up to 8 of them are part of the variation.
+    const std::wstring open = L"&#" + std::wstring(random.Below(9), L'0');
+    const size_t lastSemicolon = value.rfind(L';');
+    std::wstring out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (c == L'&' && lastSemicolon != std::wstring::npos && i < lastSemicolon) {
+            // A reference that is already there is copied whole.
+            const size_t semicolon = value.find(L';', i);
+            out.append(value, i, semicolon + 1 - i);
+            i = semicolon;
+        } else if (c > L' ' && c < 0xD800 && c != L'&' && c != L'<' && out.size() < kLongestRun) {
+            out += open + std::to_wstring(static_cast<unsigned>(c)) + L";";
+        } else {
+            // Blanks stay, because a parser normalises them only when they are literal. A stray
+            // '&' or '<' stays too, so that earlier damage is not mended.
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A long value: a run, or a length on the edge of a buffer.
 std::wstring LongValue(const Dictionary& dictionary, Random& random, Notes& notes)
 {
@@ -423,6 +468,73 @@
     return text;
 }
 
+// Writes an attribute in another form that a parser reads as the same name and value.
+std::wstring RespellAttribute(std::wstring text, const Attribute& attribute, Random& random, Notes& notes)
+{
+    const std::string name = Narrow(NameOf(text, attribute));
+    const std::wstring value = text.substr(attribute.value, attribute.valueEnd - attribute.value);
+    switch (random.Below(3)) {
+    case 0: {
+        const std::wstring references = CharacterReferences(value, random);
+        if (references != value) {
+            notes.Add("attribute " + name + " in character references");
+            text.replace(attribute.value, value.size(), references);
+        }
+        break;
+    }
+    case 1: {
+        // A value that holds the other quote would end early, so it keeps the quotes it has.
+        const wchar_t other = text[attribute.valueEnd] == L'"' ? L'\'' : L'"';
+        if (value.find(other) == std::wstring::npos) {
+            notes.Add("attribute " + name + " in other quotes");
+            text[attribute.value - 1] = other;
+            text[attribute.valueEnd] = other;
+        }
+        break;
+    }
+    default: {
+        static const wchar_t* const kBlanks[] = {L" ", L"\t", L"\r\n", L"    "};
+        notes.Add("attribute " + name + " with blanks around '='");
+        // Before the opening quote first, because an insertion at nameEnd would shift it.
+        text.insert(attribute.value - 1, random.Pick(kBlanks));
+        text.insert(attribute.nameEnd, random.Pick(kBlanks));
+        break;
+    }
+    }
+    return text;
+}
+
+// Changes an empty element between <a/> and <a></a>, or puts a node without any content of its own
+// right after the tag. Elements, attributes and text stay the same.
+std::wstring RespellElement(std::wstring text, const Tag& tag, Random& random, Notes& notes)
+{
+    if (random.OneIn(2)) {
+        const std::wstring close = L"</" + text.substr(tag.begin + 1, tag.nameEnd - tag.begin - 1);
+        if (tag.empty) {
+            notes.Add("empty element given an end tag");
+            text.replace(tag.end - 2, 2, L">" + close + L">");
+            return text;
+        }
+        if (text.compare(tag.end, close.size(), close) == 0) {
+            size_t gt = tag.end + close.size();
+            while (gt < text.size() && IsBlank(text[gt]))
+                ++gt;
+            // Anything but '>' here means a longer name or a damaged end tag.
+            if (gt < text.size() && text[gt] == L'>') {
+                notes.Add("end tag of an empty element dropped");
+                text.replace(tag.end - 1, gt + 2 - tag.end, L"/>");
+                return text;
+            }
+        }
+    }
+    static const wchar_t* const kNodes[] = {L"<!-- x -->", L"<?x y?>", L"<![CDATA[]]>"};
+    // After an empty-element tag the place may be outside the root, where CDATA is not allowed.
+    const wchar_t* node = tag.empty ? kNodes[random.Below(2)] : random.Pick(kNodes);
+    notes.Add("'" + Narrow(node) + "' after a tag");
+    text.insert(tag.end, node);
+    return text;
+}
+
 // Scans the current text on every call, then picks one attribute and one tag independently, so the
 // attribute need not belong to the chosen tag. Cases that lack what they need leave the text
 // unchanged and add no note.
@@ -433,7 +545,7 @@
     const Attribute* attribute = attributes.empty() ? nullptr : &attributes[random.Below(attributes.size())];
     const Tag* tag = tags.empty() ? nullptr : &tags[random.Below(tags.size())];
 
-    switch (random.Below(12)) {
+    switch (random.Below(14)) {
     case 0:
         if (attribute != nullptr) {
             notes.Add("attribute " + Narrow(NameOf(text, *attribute)) + " removed");
@@ -540,6 +652,14 @@
             // The fragment goes right before the start tag or right after its '>'.
             text.insert(random.OneIn(2) ? tag->end : tag->begin, fragment);
         }
+        break;
+    case 11:
+        if (attribute != nullptr)
+            text = RespellAttribute(text, *attribute, random, notes);
+        break;
+    case 12:
+        if (tag != nullptr)
+            text = RespellElement(text, *tag, random, notes);
         break;
     default: {
         static const wchar_t* const kEncodings[] = {L"UTF-16", L"ISO-8859-1", L"windows-1252", L"UTF-8",
